buildSampleCatalogue promises that the first failure puts its text in *error, but some failures go unreported. A category that cannot be stored, or a folder that cannot be made, is ignored, and the call can still return true. A sample file that is in the catalogue already makes the call return false with an empty text. The categories also stay behind when the files after them fail. Each of these failures should return false with a text that says what went wrong, and a failed call should keep none of its categories or files. A successful build must store what it stores today.

The contract at the top of the file is that the first failure puts its text in *error and leaves before the commit. The present lines break it in three ways. Some results are thrown away, one kind of failure has no text, and the categories are written before the transaction begins, so leaving before the commit does not undo them.

The discarded results come first. QDir().mkpath() returns a bool, and both calls ignore it. If the :cica: folder cannot be made, deliverCatalogue() probably fails next with a text of its own. If the :priv: folder cannot be made, nothing in these lines notices. The build can go on to return true, and the trouble appears later, probably when a report wants to write its answer table there.

The three categories.put() calls are the more serious case. CategoryTable::put() returns false when the record is not stored and leaves the reason in the catalogue's lastError(). Nobody looks at either. Suppose the put for Games returns false and everything after it works. Under the present lines the game files are stored, the commit succeeds and the caller gets true for a catalogue that has files under /ftp/pub/win3/games but no Games category. With the result checked, the same call returns false, and *error holds the text from lastError().

The empty text comes from the add lambda. It treats every first answer other than Added as a failure, which is right, but both loops then copy catalogue.lastError() whatever the answer was. The catalogue's convention is that an operation that succeeds clears lastError(). Marked and Unchanged are successes for markOrAdd(), because the row was there and was marked or needed no change. Only Failed leaves a text behind.

A concrete input shows this. Take a catalogue that already holds unzip51.zip, dated 15 April 1995, in /ftp/pub/win3/util, but none of the other sample files. When the fixed list reaches that entry, markOrAdd() answers Marked or Unchanged, depending on the stored flag. Under the present lines add returns false, *error becomes an empty string, and the caller has nothing to print. Under the new lines *error reads "unzip51.zip of 1995-04-15 in /ftp/pub/win3/util is in the catalogue already."

The same input shows the third fault. The puts run before the Transaction is made, so each one is kept by itself. A put also replaces a category of the same source and name. A call that fails on unzip51.zip has therefore already overwritten the path and modification text of up to three existing categories, although its file rows are rolled back. A failed build should not leave that trace.

I move the categories inside the transaction rather than trying to delete them after a failure. Deleting could not bring back a record that had been replaced, while a rollback does. The Transaction class is meant for this, since its own usage example checks a table's put and returns early. The CategoryTable and FileTable objects are still made before the Transaction, as now, so only the moment of the writes changes.

With the three records in one array and a loop over it, one check covers all of them. The names, paths, modification texts and order stay exactly as they are. I keep desktop as the path of the first record, because the generated files use the same constant, and that is what ties them to Desktop Utilities.

For the file texts, I considered leaving the loops alone and falling back to a general message whenever lastError() is empty. That would infer the cause from an empty string, and the catalogue's convention says that callers do not tell outcomes apart by the error's text. The mark itself is the reliable signal, and it is known only inside add. So add sets *error, and the loops simply return false when it does.

The choice of text goes into a small function, markProblem(). It returns lastError() for Failed and otherwise builds a sentence from the record. The date belongs in that sentence because a file's key is source, path, date and name, so the same name may legitimately exist under another date. I use the arg() overload that takes all four strings together, so a percent sign in one value cannot be taken for a placeholder.

The second offer, made when seen is 1, needs the same care. After Added, the row should carry the default 0, so Marked is the expected answer. Failed gives the catalogue's own text, and any other answer gives a sentence saying that the file could not be marked as seen. I do not expect that branch in normal use, but without it an unexpected answer would again return false with an empty text.

For the folders, makeFolder() wraps mkpath() and names the folder in native separators. mkpath() returns true for a folder that exists already, so building into prepared folders still works. It returns false for an empty name, so an Aliases object with an empty directory is now refused at this point. The comment above the calls says that both folders must be there, so I accept that, though it is worth checking that the bench programs always name both.

The callers need no change. Both report_bench.cpp and report_sample.cpp test the returned bool and pass &error, and report_bench.cpp asks for rows - 4 generated files, which relies on the fixed list's four desktop files. I leave that list alone. The arguments of the generated add call, including random.next(4), are also unchanged, so the sequence is drawn from in the same order and the files look the same.

A test should build once into empty folders and find the three categories and the expected number of files. It should then change the modification text of Games and build again with the same aliases. The second call must return false with a text that names a file, and Games must keep the changed text. Another case should put a plain file where the :priv: folder belongs and expect false with that path in the text. A failing put is harder to provoke, so checking that branch by reading may have to do.

@@ -1,11 +1,12 @@
 /*
  * Builds a catalogue of made-up but repeatable files for the report bench. It lays down the
- * delivered catalogue, opens its tables and adds three categories. Then, inside one transaction,
- * it stores a short fixed list of files followed by as many generated ones as the caller asks for.
- * Both kinds go through one small helper, which adds a file and, if it is to count as seen, marks
- * it by offering it again. The generated values come from a number sequence with a fixed start, so
- * the order of the draws decides what each file looks like. The first failure puts its text in
- * *error and leaves before the commit.
+ * delivered catalogue and opens its tables. Then, inside one transaction, it stores three
+ * categories and a short fixed list of files, followed by as many generated ones as the caller
+ * asks for. Both kinds of file go through one small helper, which adds a file and, if it is to
+ * count as seen, marks it by offering it again. The generated values come from a number sequence
+ * with a fixed start, so the order of the draws decides what each file looks like. The first
+ * failure puts its text in *error and leaves before the commit, so that neither the categories nor
+ * the files of a failed call are kept.
  */
 #include "SampleCatalogue.h"
 
@@ -67,13 +68,34 @@
     int seen;
     const char *description;
 };
+
+// Makes the folder and those above it. One that is there already counts as made.
+bool makeFolder(const QString &folder, QString *error)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    *error = QStringLiteral("The folder %1 could not be made.").arg(QDir::toNativeSeparators(folder));
+    return false;
+}
+
+// The text for a file that got another answer than the one wanted. Only Failed leaves a text in
+// lastError(); the other answers are successes to the table and clear it, so for them the text is
+// made here, from the file's key and what is wrong with it.
+QString markProblem(const Catalogue &catalogue, FileTable::Mark answer, const FileRecord &record,
+                    const QString &problem)
+{
+    if (answer == FileTable::Mark::Failed)
+        return catalogue.lastError();
+    return QStringLiteral("%1 of %2 in %3 %4")
+        .arg(record.fileName, record.date.toString(Qt::ISODate), record.pathName, problem);
+}
 } // namespace
 
 bool buildSampleCatalogue(const Aliases &aliases, int desktopFiles, QString *error)
 {
     // Both folders must be there before the delivered catalogue is written into them.
-    QDir().mkpath(aliases.cica());
-    QDir().mkpath(aliases.priv());
+    if (!makeFolder(aliases.cica(), error) || !makeFolder(aliases.priv(), error))
+        return false;
     if (!deliverCatalogue(aliases, error))
         return false;
     Catalogue catalogue(aliases);
@@ -87,18 +109,28 @@
     FileTable files(catalogue);
     // Also the path of every generated file, which is what puts them in Desktop Utilities.
     const QString desktop = QStringLiteral("/ftp/pub/win3/desktop");
-    categories.put({source, QStringLiteral("Desktop Utilities"), desktop, QStringLiteral("12/18/95 10:00")});
-    categories.put({source, QStringLiteral("Games"), QStringLiteral("/ftp/pub/win3/games"),
-                    QStringLiteral("12/14/95 09:20")});
-    categories.put({source, QStringLiteral("Utilities"), QStringLiteral("/ftp/pub/win3/util"),
-                    QStringLiteral("12/16/95 21:40")});
-
-    // All the file rows share one transaction, which spares a commit for each row. The returns on
-    // failure below leave without reaching commit().
+
+    // The categories and all the file rows share one transaction, which spares a commit for each
+    // row and keeps a failed call from leaving its categories behind. The returns on failure below
+    // leave without reaching commit().
     Transaction transaction(catalogue);
     if (!transaction) {
         *error = catalogue.lastError();
         return false;
+    }
+    // A category the source has already is replaced, which the rollback undoes as well.
+    const CategoryRecord headings[] = {
+        {source, QStringLiteral("Desktop Utilities"), desktop, QStringLiteral("12/18/95 10:00")},
+        {source, QStringLiteral("Games"), QStringLiteral("/ftp/pub/win3/games"),
+         QStringLiteral("12/14/95 09:20")},
+        {source, QStringLiteral("Utilities"), QStringLiteral("/ftp/pub/win3/util"),
+         QStringLiteral("12/16/95 21:40")},
+    };
+    for (const CategoryRecord &heading : headings) {
+        if (!categories.put(heading)) {
+            *error = catalogue.lastError();
+            return false;
+        }
     }
     // Four of these are in the desktop folder, and report_bench takes those four off the number it
     // asks for. Adding or removing a desktop file here means changing that number there.
@@ -114,21 +146,31 @@
         {"/ftp/pub/win3/util", {1995, 4, 15}, "unzip51.zip", 0, "Free unzipper, version 5.1"},
     };
     // Offers a file once to add it and, when seen is 1, a second time to have it marked. Any other
-    // answer is a failure; a file already there, for one, would not come back as Added the first
-    // time.
+    // answer is a failure; a file already there, for one, does not come back as Added the first
+    // time. The text goes into *error here, where the answer is known.
     auto add = [&](const QString &path, const QDate &date, const QString &name, int seen,
                    const QString &description) {
         const FileRecord record{source, path, date, name, std::nullopt, description};
-        if (files.markOrAdd(record) != FileTable::Mark::Added)
-            return false;
-        return seen == 0 || files.markOrAdd(record) == FileTable::Mark::Marked;
+        const FileTable::Mark added = files.markOrAdd(record);
+        if (added != FileTable::Mark::Added) {
+            *error = markProblem(catalogue, added, record,
+                                 QStringLiteral("is in the catalogue already."));
+            return false;
+        }
+        if (seen == 0)
+            return true;
+        const FileTable::Mark marked = files.markOrAdd(record);
+        if (marked != FileTable::Mark::Marked) {
+            *error = markProblem(catalogue, marked, record,
+                                 QStringLiteral("could not be marked as seen."));
+            return false;
+        }
+        return true;
     };
     for (const SampleFile &file : delivered) {
         if (!add(QString::fromLatin1(file.path), file.date, QString::fromLatin1(file.name), file.seen,
-                 QString::fromLatin1(file.description))) {
-            *error = catalogue.lastError();
-            return false;
-        }
+                 QString::fromLatin1(file.description)))
+            return false;
     }
     Sequence random;
     // The number i ends each name, so no two generated names are alike; with the first draw of 6
@@ -147,10 +189,8 @@
             + QLatin1String(tails[size_t(random.next(int(tails.size())))]);
         // next(4) is 0 for about one draw in four, and those files stay new; the others get the
         // second, marking call.
-        if (!add(desktop, date, name, random.next(4) == 0 ? 0 : 1, description)) {
-            *error = catalogue.lastError();
-            return false;
-        }
+        if (!add(desktop, date, name, random.next(4) == 0 ? 0 : 1, description))
+            return false;
     }
     // Until this succeeds the rows are not kept, so true is returned after it and not before.
     if (!transaction.commit()) {
